When Transform fills the corners with a background colour, an 8-bit RGB colour such as CN_WHITE only comes out right if the source has exactly the colour's mode. On RGB sources with an alpha plane or 16-bit samples, its components land in the wrong planes or bytes. Such a colour, with or without alpha, should show as itself on any IM_RGB or IM_RGB16 source, opaque where it carries no alpha.

TileImage hands the caller's colour straight to source->SetMaskColor and then renders with MM_MASK_COLOR. That method fills component k of the mask colour into plane k, and alpha is plane 0 when the mode has IM_ALPHA. A CColor holds raw component bytes in the layout of its own mode, and the named colours are IM_RGB, apart from CN_TRANSPARENT, which also has alpha. Nothing reconciles the colour's layout with the source's, so the fill is only correct when the two layouts agree.

Take CN_BLUE, whose components are 0, 0, 255, on an IM_RGB | IM_ALPHA source. Today alpha gets 0, red 0 and green 255, while blue takes the unused fourth byte, so the corners come out fully transparent. In the source's layout the bytes should be 255, 0, 0, 255, which is opaque blue. On an IM_RGB16 source, an IM_RGB colour of 128, 64, 32 is read low byte first, so red becomes 128 + 64 * 256 = 16512. Repeating each byte gives red 32896, green 16448 and blue 8224, which are the 8-bit values times 257, so 0 and 255 map exactly to 0 and 65535.

I rearrange the colour just before it becomes the mask colour, in a small helper in the anonymous namespace. TileRows is the wrong place for this: it is const, receives only a maskMethod and may run on several threads, whereas the mask colour is set once before the rows start. CRotate calls Prepare and TileRows directly, so it bypasses TileImage and keeps its current colour handling; whether it needs the same treatment should be checked separately. Asking callers to build a colour in the source's mode would work, but it defeats the purpose of the named colours.

The helper only handles 8-bit RGB colours on the two RGB models, where the mapping is unambiguous. A colour already in the source's mode is returned as it is, so callers that match the mode see no difference. Gray, indexed and other models would need a luminance or palette choice, so colours for them also pass through untouched. A colour without alpha becomes opaque, a colour with alpha keeps it, and a source without an alpha plane drops it. CN_TRANSPARENT therefore stays all zero on every RGB source. The widest result is four 16-bit samples, which fits the eight bytes of a CColor.

One effect is visible outside the result image: the source's mask colour after Transform now carries the source's mode and layout when a conversion took place. A test should turn small IM_RGB | IM_ALPHA, IM_RGB16 and IM_RGB16 | IM_ALPHA images by an oblique angle with a named colour and check a corner pixel plane by plane. It should also pin that a colour in the source's own mode reaches the corners byte for byte, and that an RGB colour with alpha puts its red, not its alpha, in the red plane of an IM_RGB source.

@@ -163,6 +163,34 @@
     return static_cast<int>(v > bound ? bound : v < -bound ? -bound : v);
 }
 
+// The background colour in the sample layout of a source of the given mode, as
+// MM_MASK_COLOR fills it (component k in plane k, alpha first, 16-bit samples low
+// byte first). An 8-bit RGB colour is laid out for the RGB and RGB16 modes: opaque
+// where it has no alpha of its own, its alpha dropped where the source has none. Any
+// other pairing keeps the colour's components as they are.
+CColor ColorForMode(CColor const& color, IMAGE_MODE mode)
+{
+    const IMAGE_MODE from = color.GetMode(), model = ModeColorModel(mode);
+    if (from == mode || ModeColorModel(from) != IM_RGB || (model != IM_RGB && model != IM_RGB16))
+        return color;
+    const unsigned char* c = color.GetColor();
+    unsigned char alpha = 255;
+    if (ModeHasAlpha(from))
+        alpha = *c++;
+    unsigned char bytes[8] = {};
+    int count = 0;
+    auto put = [&](unsigned char v) {
+        bytes[count++] = v;
+        if (model == IM_RGB16)
+            bytes[count++] = v; // both bytes v: v * 257, so 255 becomes 65535
+    };
+    if (ModeHasAlpha(mode))
+        put(alpha);
+    for (int k = 0; k < 3; ++k)
+        put(c[k]);
+    return CColor(mode, bytes, count);
+}
+
 // Tile extent for one axis: trunc(a / f) within 1..256 (f may be 0 for an empty source).
 int TileExtent(int a, double f)
 {
@@ -381,7 +409,7 @@
 void CRotateScale::TileImage(CImage* result, bool useColor, CColor* color)
 {
     if (useColor)
-        source->SetMaskColor(*color);
+        source->SetMaskColor(ColorForMode(*color, source->GetMode()));
     TileRows(result, useColor ? MM_MASK_COLOR : MM_ZERO, 0, result->Height(), *srcTile, *dstTile);
 }
 
